The window monkey prints a replay line for a failing seed, but nothing shows that the line can be relied on. All seeds of a run share one settings folder, so a later seed can start with the window size, last folder and recent files that earlier seeds left there, while its replay starts without them.

Each seed should start from the same clean state whatever ran before it. The suite should check that repeating a seed gives the same actions, and a failing seed should say whether it fails the same way when repeated at once.

The value of a seeded monkey is its replay line. When a seed fails, the message gives `NERIM_MONKEY_SEEDS` and `NERIM_MONKEY_ACTIONS`, and whoever investigates expects the same sequence to come back. That holds only if a run depends on nothing except its seed and its action count. Today the test takes this for granted: it calls `RunWindowMonkey` once, prints the replay line on failure and never tries the replay.

One input clearly sits outside the seed. `SetUpTestSuite` redirects the settings once for the whole suite, and `UseTemporarySettings` keeps a single static folder for the whole test program. The main window stores its size, the last folder and the recent files through QSettings, so whatever one seed leaves there is available to the next window. A different starting size alone could change where a random click lands.

Take the list "3,17" from the comment at the top. Under the present lines seed 3 runs first and seed 17 then starts on the settings that seed 3 left behind. If seed 17 breaks, its replay line names only seed 17, and that replay starts on settings without seed 3's traces. With the new lines seed 17 gets an empty settings folder in both situations, so the two starts agree. Whether `RunWindowMonkey` already resets some of this itself still has to be checked, but a clean start does no harm if it does.

I put the clean start into a fixture helper, `RunFromCleanStart`, which every run goes through. It recreates the run's folder empty and points both QSettings formats at a fresh `TempDir`. After the run it calls `UseTemporarySettings` again, because the fresh directory disappears when the helper returns and later tests in the same program must not be left pointing at it.

The obvious alternative is to call `clear()` on the window's settings before each run. I prefer redirecting, because clearing deletes whatever the settings object happens to refer to. QSettings ignores `setPath` for the native format on some platforms, and there `clear()` would wipe a developer's real settings. Redirecting has no such effect: at worst it changes nothing. It also does not depend on how the window names its settings.

To compare two runs I add `ReplayDifference`, which returns an empty text when the second run replayed the first. It looks for the first log line that differs, then for different log lengths, then for different failure texts. Comparing the two log vectors directly with `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, so a divergence at action 300 might not appear at all. Log lines are numbered, so quoting the first differing pair also tells where the runs part. For logs "1 zoom", "2 pan" and "1 pan", "2 pan" the result is `"1 zoom" became "1 pan"`.

The new parameterised case `SameSeedReplaysTheSameActions` runs each seed twice and expects an empty difference. I limit it to `kReplayActions`, 500, or fewer when `Actions()` is smaller. With the default of 4000 actions that adds at most 1000 per seed, which seems a fair price for checking the property the replay line depends on. Both runs use the same folder path, emptied in between, so a log line that happens to contain a path cannot cause a false difference. I compare only the log and the failure, since the sequence of actions is what the monkey promises to repeat; the counts in `Done` and `Messages` stay out of the comparison.

When a seed does fail, the test now runs it again for `report.ActionsRun` actions and prints either "the same failure" or the difference. This answers the first question an investigator has, namely whether the replay line is worth using. I place it after the existing `EXPECT_TRUE`, because the second run may end the process under a sanitizer and the original failure should already be reported by then. I also clear `LogFile` for that second run, so that the log of the failing run is not overwritten.

Some edge cases need a thought. If the window is broken before any action, `ActionsRun` could be 0 and the second run performs no actions either, which is still a fair comparison of the starting state. If the run throws, the settings path stays on a removed directory until the next run, or the next suite that calls `UseTemporarySettings`, sets it again. I accept that, because an exception there already fails the test.

Since `ReplayDifference` decides what a failing seed reports, it gets a small test of its own on hand-made reports. It covers equal runs, a failure present in only one run, a shorter log and a differing action. Each step keeps the earlier differences in place, so the test also pins the order: a differing action is reported before a differing length, and a differing length before a differing failure. The existing check and the replay line keep their wording.

@@ -1,6 +1,8 @@
 // The main window under a seeded random sequence of user actions. A few seeds run with the test
 // suite; more are run by setting NERIM_MONKEY_SEEDS ("1-50", "3,17") and NERIM_MONKEY_ACTIONS
-// (actions per seed). A failing seed prints the line that replays it.
+// (actions per seed). A failing seed prints the line that replays it, and is run again at once to
+// tell whether it does. Every run starts from empty settings and an empty folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,9 @@
 // those.
 constexpr int kDefaultActions = 4000;
 
+// The most actions each of the two runs compared by SameSeedReplaysTheSameActions takes.
+constexpr int kReplayActions = 500;
+
 // An unset variable is parsed as an empty text. An empty parse falls back to seeds 1, 2 and 3.
 // Pieces that are not numbers are skipped, as the ListsAndRangesMixed test shows with "x".
 std::vector<std::uint64_t> Seeds() {
@@ -32,6 +37,21 @@
     return actions > 0 ? actions : kDefaultActions;
 }
 
+// Where the second run parts from the first: the first action that differs, else the number of
+// actions, else the failure. Empty when the second run replayed the first.
+std::string ReplayDifference(const testing::TMonkeyReport& first, const testing::TMonkeyReport& second) {
+    const auto became = [](const std::string& before, const std::string& after) {
+        return "\"" + before + "\" became \"" + after + "\"";
+    };
+    const std::size_t common = std::min(first.Log.size(), second.Log.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (first.Log[i] != second.Log[i]) return became(first.Log[i], second.Log[i]);
+    if (first.Log.size() != second.Log.size())
+        return std::to_string(first.Log.size()) + " actions became " + std::to_string(second.Log.size());
+    if (first.Failure != second.Failure) return "failure " + became(first.Failure, second.Failure);
+    return "";
+}
+
 class WindowMonkey : public ::testing::TestWithParam<std::uint64_t> {
 protected:
     // Closing the window is one of the monkey's actions. With quit-on-last-window off, that close
@@ -39,6 +59,19 @@
     static void SetUpTestSuite() {
         testing::UseTemporarySettings();
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // A run that takes over nothing from earlier ones: its folder is emptied and the window's
+    // settings (size, last folder, recent files) go to a fresh directory for as long as it lasts.
+    static testing::TMonkeyReport RunFromCleanStart(const testing::TMonkeyOptions& options) {
+        std::filesystem::remove_all(options.Folder);
+        std::filesystem::create_directories(options.Folder);
+        TempDir settings;
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, testing::Path(settings.Path()));
+        const testing::TMonkeyReport report = testing::RunWindowMonkey(options);
+        testing::UseTemporarySettings();
+        return report;
     }
 };
 
@@ -53,7 +86,7 @@
     // printed on failure can be found.
     const std::filesystem::path log = std::filesystem::absolute("monkey-seed-" + std::to_string(seed) + ".log");
     options.LogFile = log;
-    const testing::TMonkeyReport report = testing::RunWindowMonkey(options);
+    const testing::TMonkeyReport report = RunFromCleanStart(options);
     // The sequence stays behind only when it went wrong.
     if (report.Failure.empty()) std::filesystem::remove(log);
 
@@ -72,6 +105,39 @@
                                         << "\nreplay: NERIM_MONKEY_SEEDS=" << seed
                                         << " NERIM_MONKEY_ACTIONS=" << report.ActionsRun
                                         << " test_windows --gtest_filter='Seeds/WindowMonkey.*'";
+    // After the check, so that the failure is reported even if the second run ends the program.
+    // The second run writes no log file: the one of the failing run stays.
+    if (!report.Failure.empty()) {
+        options.Actions = report.ActionsRun;
+        options.LogFile.clear();
+        const std::string difference = ReplayDifference(report, RunFromCleanStart(options));
+        std::cout << "run again: " << (difference.empty() ? std::string("the same failure") : difference) << "\n";
+    }
+}
+
+// What the replay line relies on. Both runs have the same folder path, emptied in between.
+TEST_P(WindowMonkey, SameSeedReplaysTheSameActions) {
+    TempDir dir;
+    testing::TMonkeyOptions options;
+    options.Seed = GetParam();
+    options.Actions = std::min(Actions(), kReplayActions);
+    options.Folder = dir.Path();
+    const testing::TMonkeyReport first = RunFromCleanStart(options);
+    const testing::TMonkeyReport second = RunFromCleanStart(options);
+    EXPECT_EQ(ReplayDifference(first, second), "") << "seed " << options.Seed;
+}
+
+TEST(WindowMonkeyReplay, DifferenceTellsWhereTheRunsPart) {
+    testing::TMonkeyReport first;
+    first.Log = {"1 zoom", "2 pan"};
+    testing::TMonkeyReport second = first;
+    EXPECT_EQ(ReplayDifference(first, second), "");
+    second.Failure = "title";
+    EXPECT_EQ(ReplayDifference(first, second), "failure \"\" became \"title\"");
+    second.Log.pop_back();
+    EXPECT_EQ(ReplayDifference(first, second), "2 actions became 1");
+    second.Log[0] = "1 pan";
+    EXPECT_EQ(ReplayDifference(first, second), "\"1 zoom\" became \"1 pan\"");
 }
 
 // Seeds() runs while the tests are being registered, so the variable is read once per run. The
